NearestWords can lose the closest word in a large search. It holds at most 128 open branches and, once that many are waiting, skips every further one, however near it is. A node with 200 children can so lose its nearest child, and the first word then differs from the one Quantize gives. Results must be the nearest words within the slack, in the present order, whatever the tree's width and the number of words asked for. Searches for up to 128 words must stay free of allocation; larger ones may allocate.

NearestWords promises the word of Quantize first and then the next nearest words within `slack`. The present search keeps its open branches in a heap with a fixed room of 128. The test in the push loop is `excess > slack || size == heap.size()`, so once the heap is full a child is skipped without any look at its cost. The 128 branches that stay are simply the ones that came early, and some of them may be far more expensive than the one that is refused.

The order of the pushes makes this worse. Children are pushed from last to first, so that among equal costs the first child is taken first, as Quantize does. When the room runs out in the middle of a node, the children that lose are therefore those with the lowest indices. Nothing ties a low index to a high cost, so the nearest child of the node can be among them.

Take a root with 200 children, a slack of 256 and a span of one word, and let child 5 be the only nearest one. The root is popped, which leaves the heap empty, and children 199 down to 72 fill the 128 places. Children 71 down to 0 are all skipped, child 5 included. The search then descends into the cheapest of the children it kept and returns a word from the wrong subtree, while Quantize goes through child 5.

A node does not have to be that wide. With 10 children per node and a wide slack, each expansion removes one branch and adds 10, so 14 expansions leave 127 branches open. The fifteenth pops one, has room for two children and skips the other eight. DataSetBuilder trains with a branching of 10, and Recognizer asks for words with its own `kWordSlack`, so whether production searches get this far depends on the tree depth and the span, which I would still have to check. The contract of the function should not rest on that in any case.

Raising 128 to a larger number only moves the limit. What helps is knowing which branches can be dropped safely. A branch costs its parent's excess plus its distance beyond the nearest sibling, so the nearest child always adds 0. Following nearest children from any open branch therefore reaches a word at exactly that branch's own cost. With a slack of zero or more, no branch that is already open is a dead end.

It follows that if the caller still wants K words, only the K best open branches matter. The best one yields at least one word before the second is popped, because its nearest child has the same cost and was pushed later, which puts it ahead of older equals. The same holds for the next branch, and so on. The K best branches thus give K words before the branch in place K + 1 would ever be taken, and dropping that branch changes nothing.

So I bound the open branches by `words.size() - found` instead of a constant, and when that room is full the most expensive branch gives way. The bound also keeps itself. Popping a leaf frees one place and lowers the need by one, and popping an inner node frees one place before its children are offered. The number held therefore never exceeds the room when the room shrinks, and no separate trimming step is needed.

The standard heap does not suit this. It keeps the cheapest branch in front, but the most expensive one is somewhere among the leaves of the heap, and finding it takes a scan. I prefer a small sorted array, kept in a `Frontier` class beside the training helpers. The most expensive branch lies at the front and the cheapest at the back. Taking the next branch is a decrement, and refusing a hopeless one needs only a binary search.

Insertion has to shift elements, which is linear in the room. For a span of a few words that means moving a few eight-byte structs, probably less work than sifting in a heap that holds every branch within the slack. For a span of hundreds of words the shifting costs more, but it stays a plain move over contiguous memory. I accept that, because asking for so many words is the rare case.

Ties need care, because the present order is part of the result. Today the `order` counter makes the latest pushed branch win among equals. In the sorted array, `std::upper_bound` with a descending comparison places a new branch behind all those of equal cost, so nearer to the end that is taken first. The counter is then redundant and `Branch` shrinks to `excess` and `node`. Eviction agrees with this rule, since the front element is the oldest among the most expensive.

In the example with 200 children and one word wanted, the room is 1. Child 199 enters first, and each later child replaces the held one if it is as cheap or cheaper. Child 5 has an excess of 0 and takes the place, and children 4 to 0 cost more and are refused. With a room of 2, a slack of 256 and excesses of 0, 3 and 20 for three children, the 20 enters first, then the 3, and then the 0 pushes out the 20. The 0 is taken first and the 3 second, which is also what the present heap gives.

The fixed storage has a purpose: it keeps the search free of allocation. I keep 128 places inside the object, which covers every span of up to 128 words. A longer span gets a vector of that length, allocated once at the start. Capping the room at 128 instead would bring the same fault back for long spans, because branches that are still needed would be dropped. An allocation no longer than the caller's own span, counted in elements, is the smaller price.

Some edges come out right without special handling. An empty span gives a room of 0, so even the root is refused and the result is 0, as now. A child beyond the slack is still filtered before it is offered. The return value also gets a clearer meaning: it falls short of the span only when fewer words than that lie within the slack, because a branch is dropped only while enough others remain to fill the span. I say so in the comment at the return.

A test should train a vocabulary with a branching well above 128 on enough distinct descriptors, and check that the first word equals Quantize for many queries, with a span of one and the widest slack. A second one should ask for as many words as the vocabulary has, with more than 128 of them, and expect every word once. A third can compare a short span with the beginning of the full result for the same query, which pins down both the eviction and the order among equals.

@@ -2,8 +2,9 @@
  * Builds and searches a tree that maps 256-bit binary descriptors to word numbers. Train clusters
  * the descriptors recursively: the clusters of a split become child nodes, and a node left unsplit
  * becomes a word. Quantize walks down by nearest centre to one word, while NearestWords also
- * explores close alternatives. All nodes share one array in which siblings are contiguous and
- * follow their parent; Split creates this layout, Read checks it and both searches depend on it.
+ * explores close alternatives, holding no more open branches than it has words left to find. All
+ * nodes share one array in which siblings are contiguous and follow their parent; Split creates
+ * this layout, Read checks it and both searches depend on it.
  */
 #include "platform/tracking/Vocabulary.h"
 
@@ -92,6 +93,53 @@
     }
     return clusters;
 }
+
+// A subtree that NearestWords may still descend into; `excess` is the cost of the path to it.
+struct Branch {
+    int excess, node;
+};
+
+// The open branches of NearestWords, sorted with the most expensive in front, so the next one to
+// take is at the back. Among equals the latest offered lies nearer the back and is taken first.
+class Frontier {
+public:
+    // `maxRoom` is the largest room that Offer will be given.
+    explicit Frontier(std::size_t maxRoom) : spill_(maxRoom > kFixedRoom ? maxRoom : 0) {}
+
+    bool Empty() const { return size_ == 0; }
+
+    Branch TakeCheapest() { return Slots()[--size_]; }
+
+    // Adds a branch while keeping only the `room` best ones. The room may shrink between calls, but
+    // never below the number of branches held.
+    void Offer(const Branch& branch, std::size_t room) {
+        Branch* begin = Slots();
+        Branch* end = begin + size_;
+        // The first cheaper branch: everything before it costs as much as the new one or more.
+        Branch* at = std::upper_bound(begin, end, branch,
+                                      [](const Branch& a, const Branch& b) { return a.excess > b.excess; });
+        if (size_ < room) {
+            std::move_backward(at, end, end + 1);
+            *at = branch;
+            ++size_;
+        } else if (at != begin) {
+            // The front one gives way. With excesses 20 and 3 held in a room of 2, offering 0
+            // leaves 3 and 0, while offering 30 changes nothing.
+            std::move(begin + 1, at, begin);
+            *(at - 1) = branch;
+        }
+    }
+
+private:
+    // Enough for the usual searches, which therefore do not allocate.
+    static constexpr std::size_t kFixedRoom = 128;
+
+    Branch* Slots() { return spill_.empty() ? fixed_.data() : spill_.data(); }
+
+    std::array<Branch, kFixedRoom> fixed_;
+    std::vector<Branch> spill_;  // used instead of fixed_ when more room is needed
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -175,24 +223,18 @@
 
 int Vocabulary::NearestWords(const std::uint8_t* descriptor, std::span<std::uint32_t> words, int slack) const {
     // Best-first descent: a branch costs how many bits farther its centre lies than the
-    // nearest centre at its level, summed down the tree; branches within `slack` are
-    // explored cheapest first, deepest first among equals, so the first word is the
+    // nearest centre among its siblings, summed down the tree; branches within `slack` are
+    // explored cheapest first, latest offered first among equals, so the first word is the
     // greedy descent's (Quantize) and the next ones lie across the nearest borders.
-    struct Branch {
-        int excess, order, node;
-        // The standard heap keeps its largest element in front, so the comparison is reversed for
-        // excess: the cheapest branch surfaces first, then the latest pushed.
-        bool operator<(const Branch& o) const { return excess != o.excess ? excess > o.excess : order < o.order; }
-    };
-    // Fixed room keeps the search free of allocation; once it is full, further branches are
-    // skipped.
-    std::array<Branch, 128> heap;
-    std::size_t size = 0;
-    int order = 0, found = 0;
-    heap[size++] = {0, order++, 0};
-    while (size > 0 && found < static_cast<int>(words.size())) {
-        std::pop_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(size));
-        Branch b = heap[--size];
+    //
+    // The nearest child adds nothing to the cost, so every open branch leads to a word at the
+    // branch's own cost. With three words still to find, the three best branches supply them
+    // before a fourth would be taken, and the fourth can be dropped.
+    Frontier frontier(words.size());
+    frontier.Offer({0, 0}, words.size());
+    int found = 0;
+    while (!frontier.Empty() && found < static_cast<int>(words.size())) {
+        Branch b = frontier.TakeCheapest();
         const Node& n = nodes_[b.node];
         if (n.childCount == 0) {
             words[found++] = n.word;
@@ -206,18 +248,19 @@
             if (c < static_cast<int>(distances.size())) distances[c] = d;
             best = std::min(best, d);
         }
-        // Pushed last to first, so among equals the first child (Quantize's choice) is taken first.
+        // One branch for each word still to find.
+        const std::size_t room = words.size() - static_cast<std::size_t>(found);
+        // Offered last to first, so among equals the first child (Quantize's choice) is taken first.
         for (int c = n.childCount - 1; c >= 0; --c) {
             // With child distances 40, 43 and 60 and a slack of 5, the excesses are 0, 3 and 20,
             // so the third child is dropped. Below the second, a child 2 bits farther than its
             // nearest sibling totals 5 and stays, while one 3 bits farther totals 6 and goes.
             int excess = b.excess + (c < static_cast<int>(distances.size()) ? distances[c] : distance(c)) - best;
-            if (excess > slack || size == heap.size()) continue;
-            heap[size++] = {excess, order++, n.firstChild + c};
-            std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(size));
-        }
-    }
-    // Can be less than the size of `words`; the entries beyond it are left untouched.
+            if (excess <= slack) frontier.Offer({excess, n.firstChild + c}, room);
+        }
+    }
+    // Less than the size of `words` only when fewer words than that lie within `slack`; the entries
+    // beyond it are left untouched.
     return found;
 }
 
